In a multibyte locale such as UTF-8, the escaping quoting styles write every non-ASCII letter as a run of octal escapes: "é" in a word comes out as `\303\251`. The diagnostic is then hard to read, although the locale can print the letter. Valid characters of two or more bytes, all 0x80 or above, should appear as they are when the locale calls them printable, and the returned length should count those bytes. Invalid sequences, non-printable characters, and characters with a byte in `extra_escaped` should stay octal. Single-byte locales should see no difference.

The printable test works on one byte at a time. `is_printable` ends in `isprint(c) != 0`, and when that fails, the rendering loop writes a backslash and three octal digits for that byte. In a single-byte locale this is right, because a byte is a character there. In UTF-8, a byte from 0x80 up is only a fragment of a character, and `isprint` normally rejects it. The locale is selected for this very test, yet the answer for non-ASCII text is the same as if it had never been selected.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. Today the first byte gives `\303` and the second gives `\251`, so one letter becomes eight bytes of output, quotation marks aside. With the character decoded first, `mbrtowc` returns 2, `iswprint` accepts the result, and the output is the original two bytes. The length that `quote_into_buffer` returns falls by six for that letter, and a caller can notice this.

One way out already exists: `quote_high_bytes_verbatim` makes all bytes from 0x80 to 0xFF count as printable. Turning it on more widely would be the wrong cure, because it also lets broken sequences and non-printable characters through to the terminal. What is missing is a real test of the character, so I decode with the standard library and ask the locale about the wide character. The flag keeps its meaning, since `is_printable` is still asked first and a high byte that it accepts never reaches the decoder.

The decoder needs a bound on how far it may read. The text is either counted or ends at its NUL, in which case the length is `SIZE_MAX`. I let the decoder collect only bytes from 0x80 up, at most `MB_CUR_MAX` of them and at most `length - i`. For a counted text the last limit is exact. For a NUL-terminated text it is huge, but the NUL is below 0x80 and ends the run by itself. One expression therefore serves both kinds of text, and nothing past the end is read.

Stopping at ASCII bytes has a second purpose. Some older encodings allow a backslash or a backquote as the second byte of a character. Writing such a byte unescaped inside a quoted text would mislead whoever reads the text byte by byte. Characters of that sort keep the treatment they have today, which is why the request speaks of characters whose bytes are all 0x80 or above. UTF-8 loses nothing by this, because its multibyte characters contain no ASCII bytes.

The `extra_escaped` set needs a decision. `set_write` puts a backslash before a printable byte that is in the set, but a backslash in the middle of a character would tear it apart, and one in front would not say which byte was meant. If any byte of the character is in the set, I write the whole character in octal. With 0xA9 in the set, "é" still gives `\303\251`, exactly as now, and the caller who asked for that byte to be escaped still gets it escaped.

When a valid character must be escaped, I escape all of its bytes together and move past it. Escaping only the first byte and decoding again from the second would be harmless in UTF-8, where a continuation byte cannot start a character. In an EUC encoding, however, the second byte of one character and the first byte of the next can form a valid pair, and the output would then show a character that the text does not contain. This is why the decoder reports a length as well as printability, and why the octal writing becomes a small lambda that the loop can call for each byte.

Invalid input must behave as before. `mbrtowc` reports an invalid or a truncated sequence with the two largest `size_t` values, so the check `length > available` catches both, and the byte is treated as a single non-printable one. The byte 0xE9 followed by a space has only one high byte in its run, so it is never decoded and still gives `\351`. The control byte 0x01 has an empty run and still gives `\001`. In a locale where `MB_CUR_MAX` is 1, the run is never longer than one byte, so every byte takes the old path.

The entry points promise not to change `errno`, and `mbrtowc` sets it on an invalid sequence. The entry points probably save it themselves, but the decoder can put it back cheaply, so I do that where the change would happen. The conversion state is a fresh local for each call, so a truncated sequence cannot influence the next word.

A test should select a UTF-8 locale, skip if none is installed, and check "é" in `STYLE_ESCAPE`, the same word with 0xA9 in `extra_escaped`, and a length of 1 that cuts the letter in half and must give `\303`. U+0085, a control character, should stay `\302\205`. Each case should also compare the measuring call with a null buffer against the storing call. Both go through `put`, so a buffer that is too short can still end inside a character, just as it can end inside an escape today.

@@ -1,7 +1,11 @@
 // The core of the quoting facility: one pass over the word that both
 // measures the rendering and stores as much of it as the buffer holds.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 #include "locale_selection.h"
 #include "quote.h"
@@ -16,6 +20,13 @@
   size_t length;
 };
 
+// What starts at a byte that is not printable by itself: a character of
+// several bytes, or that single byte when it begins no such character.
+struct character {
+  size_t length;
+  bool printable;
+};
+
 void put(output &out, unsigned char c) {
   if (out.length < out.size)
     out.buffer[out.length] = static_cast<char>(c);
@@ -31,6 +42,29 @@
     return true;
   ensure_locale_selected();
   return isprint(c) != 0;
+}
+
+// Decodes the character at text in the locale's encoding, reading at most
+// limit bytes. Only bytes from 0x80 up are taken, so the NUL that ends a
+// text stops the reading, and no ASCII byte passes as part of a character.
+character read_character(const unsigned char *text, size_t limit) {
+  const character single{1, false};
+  ensure_locale_selected();
+  size_t available = 0;
+  while (available < limit && available < MB_CUR_MAX && text[available] >= 0x80)
+    ++available;
+  if (available < 2)
+    return single;
+
+  const int saved_errno = errno;
+  mbstate_t state{};
+  wchar_t wide = L'\0';
+  const size_t length = mbrtowc(&wide, reinterpret_cast<const char *>(text), available, &state);
+  errno = saved_errno;
+  // Invalid and incomplete sequences give the two largest size_t values.
+  if (length < 2 || length > available)
+    return single;
+  return {length, iswprint(static_cast<wint_t>(wide)) != 0};
 }
 
 // The byte that follows "??" and makes a trigraph.
@@ -99,6 +133,12 @@
     if (escapes && !guarded && in_set(options, c))
       put(out, '\\');
     put(out, c);
+  };
+  auto escape_octal = [&](unsigned char value) {
+    put(out, '\\');
+    put(out, static_cast<unsigned char>('0' + (value >> 6)));
+    put(out, static_cast<unsigned char>('0' + ((value >> 3) & 7)));
+    put(out, static_cast<unsigned char>('0' + (value & 7)));
   };
   auto escape = [&](unsigned char letter) {
     put(out, '\\');
@@ -214,10 +254,19 @@
       } else if (is_printable(c)) {
         set_write(c);
       } else {
-        put(out, '\\');
-        put(out, static_cast<unsigned char>('0' + (c >> 6)));
-        put(out, static_cast<unsigned char>('0' + ((c >> 3) & 7)));
-        put(out, static_cast<unsigned char>('0' + (c & 7)));
+        // A character is written whole or escaped whole; a byte of it in the
+        // extra set asks for the escapes.
+        const character found = read_character(text + i, length - i);
+        bool verbatim = found.printable;
+        for (size_t k = 0; k < found.length; ++k)
+          verbatim = verbatim && !in_set(options, text[i + k]);
+        for (size_t k = 0; k < found.length; ++k) {
+          if (verbatim)
+            put(out, text[i + k]);
+          else
+            escape_octal(text[i + k]);
+        }
+        i += found.length - 1;
       }
       continue;
     }
